The stopped-input test of the glitch recovery only covers a capture device that reports an error when it stops. A driver whose thread simply ends says nothing, and the recovery then has only the missing blocks to go by. Cover that silent stop as well, held to the same expectations as the reported one, so that a regression in either shows up under its own name.

AnInputThatStopsIsNotCountedAsRecoveredFromAgainAndAgain builds its capture device with withStreamError, so the input stops after 5 s and reports an error to its callback. That is the polite way for a device to stop. The simulated devices also offer withStreamHalt, where no further block arrives and nothing is reported, as when a driver's thread ends on a failed read. The test's own comment says that an input that stops delivering is no glitch to wait out, and that claim does not depend on an error being reported. As it stands, a recovery that came to rely on the reported error would still pass this test.

I turn the test into a parameterised one over HowItStops, with the values reportedError and silentHalt. A small helper, stoppingAfter, applies the matching setter to an otherwise identical capture device. I prefer this to a second copy of the test, because the two cases have to meet exactly the same expectations and a copy could drift apart from the first. Adding a halt to the existing device beside the error would not work either: both would fall due at the same frame, and the test could not tell which one it exercised. The file already runs its stall cases through TEST_P and names them with a lambda, so the form is familiar here.

The numbers are the same for both cases. The limit is (std::int64_t) (5 * rate), which is 240000 frames at 48000 Hz, and the scenario runs for 20 s. That leaves about 15 s without input, or roughly 720000 output frames, less what the queue still holds. The check for more than 480000 dropped frames therefore has ample room. Today only the input with withStreamError (240000) gets this far. With the parameter, silentHalt gives the same device withStreamHalt (240000), and it too must show at most one recovery and a glitch still being handled at the end.

I expect the silent case to pass with the engine as it is. GlitchRecovery is not told about device errors: it receives the input's blocks with their time stamps, and it documents an overdue input block as a sign of a glitch. The router does have a periodic device check that would stop a route whose blocks cease, but it runs from a message-thread timer. The test moves only the simulated clock, so that timer probably never fires during the 20 s, just as it does not seem to interfere with the error case. This is the one assumption worth confirming on the first run.

The expectations themselves stay as they are, and the reported error keeps its coverage. What does change is the test's full name: it gains the Stops prefix and a reportedError or silentHalt suffix, so a filter that spells out the old full name has to be adapted. The comment above the test now says that the rule holds whether or not the device reports the stop.

@@ -121,6 +121,20 @@
     }
 
     std::int64_t glitchCount (const StreamStatus& status) { return status.dropouts + status.overruns; }
+
+    /** A device that stops by itself tells its callback so, or just delivers no further block. */
+    enum class HowItStops { reportedError, silentHalt };
+
+    const char* nameOf (HowItStops how)
+    {
+        return how == HowItStops::reportedError ? "reportedError" : "silentHalt";
+    }
+
+    /** The device described, stopping by itself once `frames` frames have streamed. */
+    SimulatedDeviceConfig stoppingAfter (const SimulatedDeviceConfig& device, std::int64_t frames, HowItStops how)
+    {
+        return how == HowItStops::reportedError ? device.withStreamError (frames) : device.withStreamHalt (frames);
+    }
 }
 
 class OneStall : public testing::TestWithParam<StallCase> {};
@@ -238,16 +252,19 @@
     EXPECT_NEAR (sineLevelDb (left, (size_t) (0.2 * rate)), 20 * std::log10 (toneLevel), 0.1);
 }
 
-// An input that stops delivering is no glitch to wait out: nothing would fill the queue while
-// silence is held, so no step is counted for it, however long it stays silent.
-TEST (GlitchRecoveryStoppedInput, AnInputThatStopsIsNotCountedAsRecoveredFromAgainAndAgain)
+class GlitchRecoveryStoppedInput : public testing::TestWithParam<HowItStops> {};
+
+// An input that stops delivering is no glitch to wait out, whether its device reports the stop
+// or says nothing: nothing would fill the queue while silence is held, so no step is counted
+// for it, however long it stays silent.
+TEST_P (GlitchRecoveryStoppedInput, AnInputThatStopsIsNotCountedAsRecoveredFromAgainAndAgain)
 {
     RouterScenario s;
-    s.system->add (SimulatedDeviceConfig::input ("Capture", sineSignal (toneHz, toneLevel))
-                       .withChannels (2, 0)
-                       .withSettledBufferSize (inputBlock)
-                       .withDefaultBufferSize (inputBlock)
-                       .withStreamError ((std::int64_t) (5 * rate)));
+    const auto capture = SimulatedDeviceConfig::input ("Capture", sineSignal (toneHz, toneLevel))
+                             .withChannels (2, 0)
+                             .withSettledBufferSize (inputBlock)
+                             .withDefaultBufferSize (inputBlock);
+    s.system->add (stoppingAfter (capture, (std::int64_t) (5 * rate), GetParam()));
     s.system->add (SimulatedDeviceConfig::output ("Speakers").withSettledBufferSize (outputBlock));
     ASSERT_TRUE (s.router->setRoute (RouterScenario::route ("Capture", "Speakers", rate, outputBlock, 30)));
 
@@ -258,4 +275,8 @@
     EXPECT_TRUE (s.router->getRecovery().isHandlingGlitch()) << "the drift control stays held";
 }
 
+INSTANTIATE_TEST_SUITE_P (Stops, GlitchRecoveryStoppedInput,
+                          testing::Values (HowItStops::reportedError, HowItStops::silentHalt),
+                          [] (const auto& info) { return std::string (nameOf (info.param)); });
+
 } // namespace brindle::test
